FileGuard in the help window tests ignores a failed rename and an incomplete write, so a test can run against the wrong file, and a supplied file can even be lost. Such a failure should stop the test program at once, naming the file and the reason.

FileGuard moves a data file to m_aside, lets a test write other content in its place, and moves the file back in its destructor. Both QFile::rename results are dropped. If the first rename fails, the original stays at m_path and a test for a missing file finds it present. The destructor then removes m_path, which is the original itself, and has nothing to rename back. Later tests that need that file would probably fail for a reason that has nothing to do with them.

Write has a similar gap. QVERIFY returns from Write only, so the calling test goes on after a failed open, and the result of file.write is ignored. Take a content of 14 bytes on a full disk: today the file may end up empty and Write reports nothing. With the result compared to content.size() and the buffer flushed, the same case ends with the path and errorString. Flushing matters because QFile buffers small writes, so write alone can return 14 before anything reaches the disk. An empty content still passes, since 0 equals its size.

I use qFatal rather than QVERIFY or an exception. QVERIFY cannot stop the caller from inside a helper, and throwing from the destructor would terminate without a useful message. The Widget helper already ends the test with qFatal when a control is missing, so this matches the tests' own habit. Aborting in the constructor also means the destructor does not run, so the original is not deleted.

The two renames share one private function that renames through a QFile object, because the static call gives no error text. I leave the QFile::remove results unchecked: the file to remove is often legitimately absent, and if a removal really fails, the following rename refuses to overwrite the file and reports it. For a guard on KR_tag3.emf whose rename fails, the present code continues silently, while the new code stops with both paths and the reason. When the file operations succeed, the guard behaves as before, so the existing tests need no change.

@@ -53,16 +53,18 @@
     explicit FileGuard(const QString &name)
         : m_path(DataFolder() + name), m_aside(m_path + ".aside") {
         QFile::remove(m_aside);
-        QFile::rename(m_path, m_aside);
+        Move(m_path, m_aside);
     }
     void Write(const QByteArray &content) const {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qUtf8Printable(m_path),
+                   qUtf8Printable(file.errorString()));
     }
     ~FileGuard() {
         QFile::remove(m_path);
-        QFile::rename(m_aside, m_path);
+        Move(m_aside, m_path);
     }
     QByteArray Original() const {
         QFile file(m_aside);
@@ -70,6 +72,15 @@
     }
 
 private:
+    // Renames a file or ends the test program, naming both paths: with a file left in the
+    // wrong place this test and the later ones would check something else.
+    static void Move(const QString &from, const QString &to) {
+        QFile file(from);
+        if (!file.rename(to))
+            qFatal("cannot rename %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                   qUtf8Printable(file.errorString()));
+    }
+
     QString m_path;
     QString m_aside;
 };
